The overfull-write tests for the sample ring and the value buffer only overfill an empty buffer, and afterwards they look at one stored entry. The ring test even claims that held samples survive, which it does not check. Overfilling a partly filled buffer should be covered too, comparing the complete contents in order, so that overwritten or misplaced entries make the tests fail.

The ring test says that nothing is lost of what was held, but nothing is held when its overfull write happens. The expected return value of kSampleBuffer16Size - 1 is only right for an empty ring. The next write of one sample meets a full ring and returns 0. So the case in between, where some samples are held and only part of the input fits, is never exercised. The input is also 3 everywhere except for the leading 42, and only that 42 is read back. A ring that wrote to wrong slots after the first sample would still pass.

The value buffer test has the same gap. Its append of 600 values goes into an empty buffer, and after the drop of 100 only values[0] is compared. An append that ignored the count and wrote from index 0 would satisfy these checks, as would a drop that moved only the first entry.

The existing sequences already lead to the states I need, so I extend them and keep their checks. After the 42 is taken, the ring holds 52808 samples and has one free slot. Writing the ten-sample ramp there must return 1, and taking all 52809 samples must give the remaining held samples followed by the value 1. For that comparison to mean anything the samples must differ, so the large input becomes a ramp with 42 still put in front. A separate test with a fresh buffer would work as well, but it would repeat the setup and lose the wrapped position that the ring has here.

The ramp is longer than the positive int16_t range, so it continues from 32767 to -32768. With 52815 entries it stops at -12721, which means that it never reaches 0 and does not repeat a value. The 42 in front does equal the entry at index 41, but that is harmless because the comparison is by position. In the present test, the sample read after 42 would be 3, and so would every later one. With the ramp, the next one is 2, the last held one is -12727, and the newly written 1 follows it. I also reword the comment, so that the claim about held samples stands where it is checked.

For the value buffer, the count is 400 after the drop, and the entries should be 100 to 499. Appending the same 600 values again must fill indices 400 to 499 with 0 to 99 and stop at a count of 500. Comparing the whole array checks the move done by the drop and the start position of the append together. The count has to be an ASSERT, because the comparison only makes sense for a full buffer. The later drop of 1000 then starts from 500 entries instead of 400, which is still more than is held, so its expected count of 0 remains right. The header documents both limits, so I expect these checks to pass without any change to the buffers.

@@ -91,9 +91,9 @@
   std::vector<int16_t> out(10);
   ASSERT_EQ(ring_take(b.get(), out.data(), 10), 1);
   EXPECT_EQ(out, ramp);
-  // One slot stays free: 52809 fit, the rest is dropped, nothing is lost
-  // of what was held.
-  std::vector<int16_t> many(kSampleBuffer16Size + 5, 3);
+  // One slot stays free: 52809 fit into the empty ring, the rest is dropped. The ramp runs past
+  // 32767 into the negative values but ends before 0, so no value in it repeats.
+  auto many = Ramp(kSampleBuffer16Size + 5);
   // Marks the oldest sample. Reading 42 back after the overfull write proves that the tail of the
   // input was dropped and not the head.
   many[0] = 42;
@@ -103,6 +103,16 @@
   EXPECT_EQ(putinbuf_loop(b.get(), ramp.data(), 1), 0);
   ASSERT_EQ(ring_take(b.get(), out.data(), 1), 1);
   EXPECT_EQ(out[0], 42);
+  // Now 52808 samples are held and one slot is free. Only the first of ten samples fits, and
+  // nothing is lost of what was held.
+  EXPECT_EQ(putinbuf_loop(b.get(), ramp.data(), 10), 1);
+  EXPECT_EQ(ring_free(b.get()), 0);
+  std::vector<int16_t> expected(many.begin() + 1, many.begin() + kSampleBuffer16Size - 1);
+  expected.push_back(ramp[0]);
+  std::vector<int16_t> held(expected.size());
+  ASSERT_EQ(ring_take(b.get(), held.data(), static_cast<int>(held.size())), 1);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(ring_available(b.get()), 0);
 }
 
 TEST(ValueBufferTest, AppendStopsAtTheEndAndDropMoves) {
@@ -114,6 +124,12 @@
   value_buffer_drop(&v, 100);
   EXPECT_EQ(v.count, 400);
   EXPECT_EQ(v.values[0], 100);
+  // With 400 held only the first 100 of the 600 fit, behind the entries that the drop moved.
+  value_buffer_append(&v, values.data(), 600);
+  ASSERT_EQ(v.count, kValueBufferSize);
+  std::vector<int32_t> expected(values.begin() + 100, values.begin() + 500);
+  expected.insert(expected.end(), values.begin(), values.begin() + 100);
+  EXPECT_EQ(std::vector<int32_t>(v.values, v.values + kValueBufferSize), expected);
   // Dropping more than is held empties the buffer and must not leave a negative count.
   value_buffer_drop(&v, 1000);
   EXPECT_EQ(v.count, 0);
